The wizard input tests build the window on a dialog model that has not been shown yet, although the window requires a shown model. Name, project and FormShow arrive afterwards, so the tests start with widgets drawn from an empty model. The window should be built on a model that is already set up and shown, and its first drawing should be tested before any click.

The fixture declares Form and Window as members and does its set-up in the constructor body. Members are initialised before that body runs, so Window is constructed while Form is still bare, and SetProductName, SetProject and FormShow come only afterwards. The comment on the constructor presents this as intended and says that these calls reach the window as changes to a model it is attached to. The window's own contract says otherwise: Form must have been shown before the window is constructed, and the widgets are drawn again after each click, choice or text, or when Refresh is called. A direct call on the model therefore probably leaves the widgets as they were.

The values show the gap. When Window is constructed today, Form.Project().FileName is still empty and no product name is set; "/p/P.dpr" and its two modules arrive later. The first drawing therefore comes from an empty model, and the title probably lacks the product name until some operation triggers a redraw. With the new order, the project is "/p/P.dpr" with Main.pas and About.pas, and FormShow has run, before the window reads anything. A mistake in the first drawing can then show up in a test, instead of being mixed up with a fixture that breaks the precondition.

I move the set-up into a small class derived from TJexWizardForm, whose constructor makes the same three calls in the same order, and I declare Form with that type. Member order then guarantees that the model is ready before Window is built. Calling Refresh at the end of the fixture's constructor would hide the stale widgets, but it would still construct the window on an unshown model. Holding the window in a pointer and creating it in the body would also work, but every use of Window would have to change. FormShow is virtual, but the derived class does not override it, so calling it from that constructor still runs the version in TJexWizardForm.

The destruction order stays the same, because Form keeps its place among the members, and MessageScope still precedes it, so any message raised while the form is being shown goes to the scripted sink. The window takes a TJexWizardForm reference, and the derived object binds to that without a cast. The fixture no longer needs a constructor of its own, and the false comment goes with it.

The new test has to look at the window before anything triggers a redraw. It compares the title with Form.Caption(), expects Step1Sheet as the current page, and expects btNext to be enabled. It then records ShownTexts, calls Refresh and expects the same texts, which pins down that the first drawing of the page is already complete. I compare the title with the model's caption instead of a literal, because the point is agreement between the window and the model, not the step wording.

@@ -32,16 +32,19 @@
 const auto* const QtEnvironment =
     ::testing::AddGlobalTestEnvironment(new test::TOffscreenQtEnvironment("MigWizardQtInput"));
 
+// A model that is set up and shown once it is constructed. The window requires a shown form and
+// is a member of the fixture, so the fixture's constructor body would come too late for this.
+class TShownForm : public TJexWizardForm {
+public:
+    TShownForm() {
+        SetProductName("Zemfa");
+        SetProject(TProjectInfo{"/p/P.dpr", {"/p/Main.pas", "/p/About.pas"}});
+        FormShow();
+    }
+};
+
 class MigWizardQtInput : public ::testing::Test {
 protected:
-    // Window is a member and so already built when this body runs: the name, project and FormShow
-    // reach it as changes to a model it is attached to.
-    MigWizardQtInput() {
-        Form.SetProductName("Zemfa");
-        Form.SetProject(TProjectInfo{"/p/P.dpr", {"/p/Main.pas", "/p/About.pas"}});
-        Form.FormShow();
-    }
-
     // Looks a widget up by object name and type. A wrong name or type throws, so the test fails
     // with the name instead of dereferencing null.
     template <class TWidget> TWidget& W(const char* Name) {
@@ -58,7 +61,7 @@
     // callback refers to, still exist.
     std::shared_ptr<TScriptedMessageSink> Messages = std::make_shared<TScriptedMessageSink>();
     TMessageSinkScope MessageScope{Messages};
-    TJexWizardForm Form;
+    TShownForm Form;
     std::vector<TChooseRequest> Asked;
     // Empty stands for a cancelled chooser. A value stays in force for later requests until it is
     // reset.
@@ -70,6 +73,17 @@
 };
 
 } // namespace
+
+// Nothing is clicked here: a click would draw the widgets again and hide a stale first drawing.
+TEST_F(MigWizardQtInput, FirstDrawingShowsTheModel) {
+    EXPECT_EQ(Window.windowTitle().toStdString(), Form.Caption());
+    EXPECT_EQ(Window.Pages().currentWidget()->objectName(), "Step1Sheet");
+    EXPECT_TRUE(W<QPushButton>("btNext").isEnabled());
+    // Drawing again from the unchanged model leaves the page's texts as they are.
+    const std::vector<String> Drawn = Window.ShownTexts();
+    Window.Refresh();
+    EXPECT_EQ(Window.ShownTexts(), Drawn);
+}
 
 TEST_F(MigWizardQtInput, ModeSourceAndUndoFileGoToTheModel) {
     // Index 1 becomes mode 1, and the radio button's caption follows the choice.
